Several checks in the quorstore tests pass even when the tool misbehaves. The standards test takes its "before" count after the tool has run, so a report that writes to the store goes unnoticed. A refused import is judged by record count alone, and a refused restore is not checked for changes to the target. A crash after the error message still counts as a refusal, and nothing checks that a missing store directory stays missing. These checks should fail when the tool crashes or alters a store it must leave alone.

The clearest fault is at the end of the standards test. It calls `db.all()` into `before` after both `standards` runs have finished, and the next statement compares the size of a second `db.all()` with it. No tool run lies between the two reads, so the comparison holds whatever the report did. The remark beside it says that the report only reads, but nothing there establishes that.

Take a store with five records and suppose the report deletes one of them. Today `before` has size 4, the second read also has size 4, and the check passes. With a snapshot taken before the run, the list has five lines, the list afterwards has four, and `QCOMPARE` fails. If the report rewrites a short description instead, both counts are 5, so moving the count earlier would not be enough. The comparison has to cover content.

For that reason I want a small helper, `records`, that turns a store into a `QStringList` with one line per record: the five key fields, the short description and the blob in hex. `QCOMPARE` already handles string lists, and it reports the first line that differs. Comparing `TStoreRow` values directly is less attractive, because the struct declares no equality operator. Its own comments also say that a scan may leave the short description out and that the blob is set only by a scan that reads content. The helper therefore takes only the keys from `all()` and asks `find` and `blob` for the rest.

The rejected import has a weaker form of the same problem. It expects `db.all().size()` to be 1, which does show that no additional record was kept. It would still pass if the import overwrote the record named "vorhanden", or replaced it with another one. I keep the count, since it states the expectation plainly, and add a comparison with the snapshot taken before the tool starts.

The restore test hides two outcomes. The target has already been restored from `backup` when the second restore is refused, and the checks on that refusal cover only the exit status and the mention of `--replace`. The next step restores with `--replace` and then compares dumps, so any damage done by the refused run is repaired before anyone looks. If the refused restore emptied the target, the present lines would still pass, because the replacement fills it again.

The other hidden outcome is a replacement that does nothing. The target already has the backup's content at that moment, so a `--replace` run that exits with 0 and writes nothing leaves a dump equal to `first`. To tell the cases apart, the target must differ from the backup before the refusal. I import one more setting, "Fremd", into it through the tool and keep that dump as `changed`, and I check that it differs from `first`. After the refusal the dump must equal `changed`, and after the replacement it must equal `first`.

I prefer to make that difference with the tool's own import rather than by opening a second `TestStore`. A `TestStore` puts itself in place as the suite's store for its lifetime, and two of them at once could get in each other's way. The import file goes into the `other` directory. The name that `write` uses is fixed, but it clashes neither with `target.sqlite` in that directory nor with the backup, which is kept elsewhere.

The exit status needs attention too. `run` returns `process.exitCode()` as soon as the process has ended, without asking how it ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A tool that prints the expected message and then crashes can therefore satisfy a check of the form `!= 0`. A crash should return -1, the value `run` already uses for a run that does not finish in time.

Returning -1 alone does not help the two refusal checks, because -1 is also different from 0. They have to ask for a status above 0. A crash after the message then gives -1, and `-1 > 0` is false, where `-1 != 0` was true. An ordinary refusal with status 1 passes both forms. I do not require exactly 1 for a refused import or restore, because nothing in these checks fixes that number, and the tool may well use another one for faulty input. Runs that expect exactly 0 or 1 only gain from the change, since a crash can no longer match either value.

The standards test has two runs in different situations, one with drift and one without. I take a snapshot before each and compare after each. A report that tried to repair a drifting standard would do so in the first run, and the test then changes the store itself. A single snapshot around the second run would miss exactly that case.

The last case is the `list` call on a store below `/nonexistent-quor`. Its comment says the store is not created, yet only status 1 is checked. A tool that made the directory and then failed would pass. Asking `QFile::exists` for that directory afterwards covers the claim, and it also rules out a file inside it. `QFile` is already used in this test, so no further include is needed.

All the new expectations follow from behaviour the test already claims: a refusal writes nothing, the report only reads, and a replacement yields the backup's content. The store interface says the same of a restore, which removes every record first. What remains to be checked is that reading the snapshot leaves no transaction open that would hinder the tool. That is probably so, since the import test already reads through `all()` before it starts the tool again.

@@ -32,7 +32,30 @@
             *output = process.readAllStandardOutput();
         if (errors)
             *errors = process.readAllStandardError();
+        // The exit code of a crashed process is not valid, so a crash returns -1 as well. A check
+        // for a refusal therefore asks for a status above 0, not merely for one other than 0.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return process.exitCode();
+    }
+
+    // What the store holds, one line per record: the key fields, the short description and the
+    // blob in hex, separated by tabs. Equal lists before and after a run show that the run left
+    // the records alone, which equal counts do not.
+    static QStringList records(TestStore& db)
+    {
+        QStringList lines;
+        const auto rows = db.all();
+        for (const TStoreRow& row : rows) {
+            QStringList fields;
+            for (const QString& field : row.key)
+                fields << field;
+            // A scan may leave out the short description and the blob, so both are read by key.
+            fields << db.find(row.key)->kurzbeschreibung;
+            fields << QString::fromLatin1(db.blob(row.key).toHex());
+            lines << fields.join('\t');
+        }
+        return lines;
     }
 
     static QString write(QTemporaryDir& dir, const QByteArray& json)
@@ -78,13 +101,16 @@
         TestStore db;
         // This record is there before the import and must stay the only one.
         db.putNamedSetting("vorhanden", "bleibt");
+        const QStringList before = records(db);
         QTemporaryDir dir;
         QByteArray errors;
-        QVERIFY(run({"--store", db.path(), "import", write(dir, json)}, nullptr, &errors) != 0);
+        QVERIFY(run({"--store", db.path(), "import", write(dir, json)}, nullptr, &errors) > 0);
         QVERIFY2(errors.contains(where), errors.constData());
         // Still one record: even the valid entries ahead of the faulty one, such as a and b in the
         // third row, are not written, so the import is all or nothing.
         QCOMPARE(db.all().size(), 1);
+        // And it is the same record, neither overwritten nor exchanged for another.
+        QCOMPARE(records(db), before);
     }
 
     void importThenExportKeepsTheSettings()
@@ -142,9 +168,21 @@
 
         // A store that holds records is replaced only when told so.
         QByteArray errors;
+        // One more setting makes the target differ from the backup. Without it, neither a refused
+        // restore that wrote all the same nor a replacement that did nothing would be noticed.
+        const QByteArray extra =
+            R"({"settings":[{"name":"Fremd","shortDescription":"f","description":["y"]}]})";
+        QCOMPARE(run({"--store", target, "import", write(other, extra)}), 0);
+        QByteArray changed;
+        QCOMPARE(run({"--store", target, "dump", "-"}, &changed), 0);
+        QVERIFY(changed != first);
         // The target now holds records, so restoring again without the flag is refused.
-        QVERIFY(run({"--store", target, "restore", backup}, nullptr, &errors) != 0);
+        QVERIFY(run({"--store", target, "restore", backup}, nullptr, &errors) > 0);
         QVERIFY(errors.contains("--replace"));
+        // The refused restore leaves the target as it was, the additional setting included.
+        QCOMPARE(run({"--store", target, "dump", "-"}, &second), 0);
+        QCOMPARE(second, changed);
+        // The replacement leaves only what the backup holds.
         QCOMPARE(run({"--store", target, "restore", backup, "--replace"}), 0);
         QCOMPARE(run({"--store", target, "dump", "-"}, &second), 0);
         QCOMPARE(second, first);
@@ -164,8 +202,11 @@
                formStoreBlob(
                    {{"scStanBez.Items", {"IMPORT=Quelle LF", "EXPORT=Geaendert", "BRIEF=Weg"}}}));
         QByteArray output;
+        // Taken before the tool runs, so that anything the report writes shows up afterwards.
+        const QStringList drifting = records(db);
         // Exit status 1 means at least one standard drifts from its setting.
         QCOMPARE(run({"--store", db.path(), "standards"}, &output), 1);
+        QCOMPARE(records(db), drifting); // it reports the drift and does not repair it
         // Empty lines are dropped before the comparison.
         QCOMPARE(QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts),
                  (QStringList{
@@ -181,11 +222,11 @@
         db.sql("DELETE FROM einstellungen WHERE maske = 'BRIEF'");
         db.put(assignmentKey(), QString(),
                formStoreBlob({{"scStanBez.Items", {"IMPORT=Quelle LF", "EXPORT=Geaendert"}}}));
+        const QStringList matching = records(db);
         QCOMPARE(run({"--store", db.path(), "standards"}, &output), 0);
         // A mask without a standard and without an assignment still gets a line of its own.
         QVERIFY(output.contains("BRIEF: kein Standard, keine Zuordnung\n"));
-        const auto before = db.all();
-        QCOMPARE(db.all().size(), before.size()); // it only reads
+        QCOMPARE(records(db), matching); // it only reads
     }
 
     void listAndShow()
@@ -206,6 +247,8 @@
         QCOMPARE(run({"--store", db.path(), "show", "DEU", "VESKALO", "VESKALO", "Beta"}), 1);
         // A store whose directory does not exist is not created; the command fails with status 1.
         QCOMPARE(run({"--store", "/nonexistent-quor/x.sqlite", "list"}), 1);
+        // The directory is still missing, and so is any store file in it.
+        QVERIFY(!QFile::exists("/nonexistent-quor"));
     }
 };
 
